CharacterController::Move misbehaves at the ends of its settings and on some inputs. With slopeLimit at 90 an upright wall counts as ground, so a falling character hangs on it; at 0 rounding can stop level floor counting; with NaN nothing counts. Upright walls should never be ground, level floor always should, and a NaN limit should act as 45. A stepOffset above 100, infinity included, should act as 100. A motion whose squared length overflows a float, or an enabled controller's move from a non-finite position, should be reported and ignored like a non-finite motion, leaving zero velocity.

Move turns slopeLimit into cosSlope with a clamp to 0 to 90 degrees and a cosine, and SlideAlong sorts each hit by comparing the normal's y with that number. The clamp looks like enough protection, but both ends of the range it allows are bad thresholds, and NaN passes straight through it.

At 90 degrees the float product is slightly more than half of pi, so its cosine is about -4e-8. An upright wall has a normal with y equal to 0, and 0 >= -4e-8 is true, so the wall takes the ground branch. That branch sets Below and drops the vertical part of the remaining motion, which is right for a floor and wrong for a wall.

Take a capsule already resting against a wall with normal (-1, 0, 0), slopeLimit 90 and a motion of (0.1, -0.04, 0). Travel is 0, so the whole motion is left over. Today setY(0) makes it (0.1, 0, 0), the projection makes it zero, and the slide ends. The character hangs in the air, and isGrounded returns true, for as long as the caller pushes into the wall.

With the threshold held at 0.01 or above, the same hit fails 0 >= 0.01 and also fails 0 <= -0.01, so it is a side. The projection leaves (0, -0.04, 0), whose dot product with the motion is positive, so the fall continues along the wall. There is a second gain: a step is only tried when Sides is set, so at 90 degrees an upright riser hides the step behind a Below flag today, and afterwards it is recognised as a side.

At 0 degrees the cosine is exactly 1. A level floor then counts only if the sweep returns a normal whose y is at least 1, and a normalized float vector can easily come out as 0.99999994. In that case the floor is treated as a wall and the controller is not grounded on flat ground. An upper bound of 0.9999 on the threshold tolerates that error, and because the ceiling test uses -cosSlope, a level ceiling gets the same tolerance.

I want these bounds to leave ordinary settings alone. The cosine of 89 degrees is about 0.0175 and that of 1 degree is about 0.99985, so both lie inside 0.01 to 0.9999. Limits between about 0.8 and 89.4 degrees therefore give the same cosSlope as now. Only limits beyond those two angles behave differently, and there the difference is the purpose of the change.

NaN is a separate case. std::clamp compares with less-than, both comparisons are false, and NaN comes back. Then n.y() >= cosSlope and n.y() <= -cosSlope are both false for every normal, so floors and ceilings all become sides. I replace NaN with 45, which is the value a new controller has. Using 0 or 90 instead would make a broken number act as an extreme setting. Infinite limits need no such rule, because the clamp already brings them to 0 or 90.

An alternative is to put special comparisons inside SlideAlong, for example an extra test for upright normals. However, the landing test of the step compares down.normal.y() with the same cosSlope, so the rule would have to exist twice. Correcting the threshold once, in GroundCos, keeps the slide and the step in agreement, and the comparisons themselves can stay as they are.

stepOffset has a similar gap at the large end. The condition only asks for a value above 0, so infinity gets through. If nothing is met overhead, rise becomes infinite, the raised start has an infinite y, and the search downwards starts from there with an infinite length. A very large finite offset is also poor: at a height of a million units neighbouring floats are 0.0625 apart, far more than the 0.002 of kGap, so going up and coming back down cannot preserve the height.

I therefore limit the rise to 100 units. Around that height floats are less than 0.00001 apart, so the gap still means something. With an offset of infinity and no ceiling, rise is now 100 and the downward search is 100 minus m.y(), both finite. An offset of 0.3 still gives 0.3. I considered limiting the rise to the capsule's own height, but that could change steps that small capsules climb today. NaN and negative offsets still try no step, since the comparison with 0 stays false for them.

The motion check has a hole as well. IsFinite looks at components only, while the length needs their squares, and a float square overflows from about 1.8e19. For a motion of (1e20, 0, 0) the magnitude is infinite, which is not below the minimum distance, so the move goes ahead. In SlideAlong, assuming btScalar is a float, the length is infinite and the direction is zero. After a hit, the leftover is zero times infinity, which is NaN.

Shortening such a motion would mean inventing a distance nobody asked for, so I treat it like an infinite one: an error, zero velocity and no movement. The check sits where the finite check is, before the enabled test, so a disabled controller reports it too, and a controller without a usable shape no longer jumps by that amount. The text for a non-finite motion stays exactly the same, because the shared lambda only assembles it from its parts.

The last input is the transform's own position. If it holds NaN or infinity, the sweeps start from a meaningless point and the velocity, computed from end minus start, is NaN, which callers then read. I test start after the enabled check, so a disabled controller stays silent as before. An enabled one reports the position, keeps it and returns with no flags and zero velocity. I do not try to repair the position, because no valid place to put the character is known here.

The game's player movement passes a direction times the frame time and uses no return value, so it needs no adjustment, and the signature is unchanged. Tests should pin down a fall beside a wall at slopeLimit 90 that keeps falling without being grounded, level ground at 0 and at NaN that reports Below, and a low step climbed with an infinite stepOffset. They should also cover a motion of 1e20 that leaves position unchanged and velocity zero, and a NaN position that leaves velocity zero. The limits of 1 and 89 degrees deserve a check that their slopes are judged as today.

@@ -28,6 +28,17 @@
 constexpr btScalar kGap = 0.002f;
 // Bounds the sweeps of one slide; motion still left after the sixth hit is dropped.
 constexpr int kSlideIterations = 6;
+// The bounds of a usable cosSlope. A normal that rises less than kLeastGroundUp (a surface steeper
+// than about 89.4 degrees) is never ground; one that rises at least kMostGroundUp (within about 0.8
+// degrees of level) always is. The cosines of 1 and 89 degrees lie between the two, so limits from
+// 1 to 89 are taken as authored.
+constexpr btScalar kLeastGroundUp = 0.01f;
+constexpr btScalar kMostGroundUp = 0.9999f;
+// Stands in for a slopeLimit that is not a number; the value a new controller has.
+constexpr float kFallbackSlopeLimit = 45;
+// The highest rise a step tries. Floats around 100 are less than 0.00001 apart, far finer than
+// kGap; from much higher up, the way back down would miss the ground by more than the gap.
+constexpr btScalar kHighestRise = 100;
 
 struct Slide {
     btVector3 position;
@@ -36,7 +47,8 @@
 
 // Sweeps, stops short of the hit, bends the remaining motion along the surface and repeats.
 // Positions are capsule centers, and cosSlope is the smallest upward normal component that counts
-// as ground.
+// as ground. It comes from GroundCos, which keeps it above 0, so that an upright wall is never
+// ground, and below 1, so that a level floor is ground in spite of rounding.
 Slide SlideAlong(SceneQuery& query, const ColliderEntry& self, btVector3 position, const btVector3& motion,
                  btScalar cosSlope) {
     Slide out{position};
@@ -97,6 +109,32 @@
     return std::sqrt(v.x() * v.x() + v.z() * v.z());
 }
 
+// The cosSlope of SlideAlong for an authored slopeLimit in degrees, whatever its value.
+btScalar GroundCos(float slopeLimit) {
+    // std::clamp hands NaN back, and no normal compares as ground or ceiling against NaN.
+    const float degrees =
+        std::isnan(slopeLimit) ? kFallbackSlopeLimit : std::clamp(slopeLimit, 0.0f, 90.0f);
+    const btScalar cosine = std::cos(degrees * 0.017453292f);
+    // In floats the cosine of 90 degrees is about -4e-8, which the 0 of an upright wall reaches.
+    // That of 0 degrees is exactly 1, which a level floor's 0.99999994 does not.
+    return std::clamp(cosine, kLeastGroundUp, kMostGroundUp);
+}
+
+// How far a step may lift the capsule for an authored stepOffset; 0 means that no step is tried.
+btScalar StepRise(float stepOffset) {
+    // NaN fails the comparison, so it tries no step either.
+    return stepOffset > 0 ? std::min<btScalar>(stepOffset, kHighestRise) : btScalar(0);
+}
+
+// Why a motion cannot be swept, or null when it can.
+const char* MotionProblem(const Vector3& motion) {
+    if (!motion.IsFinite()) return "is not finite";
+    // From about 1.8e19 on, the squared length overflows a float. The length is then infinite, and
+    // dividing by it leaves no direction to sweep in.
+    if (!std::isfinite(motion.sqrMagnitude())) return "is too long to sweep";
+    return nullptr;
+}
+
 } // namespace
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
@@ -105,18 +143,23 @@
     const TimeState& time = gameObject().world().time();
     // Velocity is measured against the step the caller runs in, fixed or per frame.
     const float dt = time.inFixedStep ? time.fixedDeltaTime : time.deltaTime;
-    if (!motion.IsFinite()) {
-        Log::Error("CharacterController.Move on '" + name() + "': the motion " + ShapeRules::Format(motion) +
-                   " is not finite; ignored");
+    // Reports an input that no sweep can work with; the controller stays where it is.
+    const auto refuse = [this](const char* what, const Vector3& value, const char* problem) {
+        Log::Error("CharacterController.Move on '" + name() + "': the " + what + " " +
+                   ShapeRules::Format(value) + " " + problem + "; ignored");
         velocity_ = Vector3::zero();
         return collisionFlags_;
-    }
+    };
+    if (const char* problem = MotionProblem(motion)) return refuse("motion", motion, problem);
     const Vector3 start = t.position();
     // A controller that is switched off does not move, as in the usual engines.
     if (!isActiveAndEnabled() || motion.magnitude() < std::max(minMoveDistance, 0.0f)) {
         velocity_ = Vector3::zero();
         return collisionFlags_;
     }
+    // From a start that is not finite, the velocity measured below would be NaN, and the sweeps
+    // would have no place to begin.
+    if (!start.IsFinite()) return refuse("position", start, "is not finite");
     PhysicsWorld* physics = PhysicsWorld::Find(gameObject().world());
     ColliderEntry* self = nullptr;
     if (physics) {
@@ -137,19 +180,22 @@
     // converts between them and is taken off again at the end.
     const Vector3 offset = t.rotation() * self->geometry.center;
     const btVector3 from = query.Depenetrate(*self, ToBullet(start + offset));
-    const btScalar cosSlope = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * 0.017453292f);
+    // The slides and the landing of a step share this one threshold for ground.
+    const btScalar cosSlope = GroundCos(slopeLimit);
     const btVector3 m = ToBullet(motion);
     Slide result = SlideAlong(query, *self, from, m, cosSlope);
 
     // A step: up by stepOffset, across, and down onto walkable ground, if that gets further.
     const btVector3 across(m.x(), 0, m.z());
+    // The authored offset, kept to a height from which the way back down is still exact.
+    const btScalar highest = StepRise(stepOffset);
     // Only a move blocked at the side and not going up tries a step, and it needs some horizontal
     // motion to carry it across.
-    if (HasFlag(result.flags, CollisionFlags::Sides) && stepOffset > 0 && m.y() <= 0 &&
+    if (HasFlag(result.flags, CollisionFlags::Sides) && highest > 0 && m.y() <= 0 &&
         across.length2() > btScalar(1e-10)) {
-        SceneQuery::Sweep up = query.SweepCharacter(*self, from, btVector3(0, 1, 0), stepOffset + kGap);
+        SceneQuery::Sweep up = query.SweepCharacter(*self, from, btVector3(0, 1, 0), highest + kGap);
         // A low ceiling shortens the rise, so the capsule is not lifted into it.
-        btScalar rise = up.hit ? std::max<btScalar>(up.distance - kGap, 0) : stepOffset;
+        btScalar rise = up.hit ? std::max<btScalar>(up.distance - kGap, 0) : highest;
         Slide stepped = SlideAlong(query, *self, from + btVector3(0, rise, 0), across, cosSlope);
         // Takes back the rise and adds the fall asked for: a rise of 0.3 with m.y of -0.1 searches
         // 0.4 down.
